When pages in two windows ask for idle detection permission, they share one question, shown in the first window's bar. If that question goes unanswered because its page went away, the page in the other window is told "prompt", although its user never saw a question there. The question should then be put in the other window, provided the page that asked is still loaded, so that its request gets a real answer.

request_permission() collects calls in asking_, and only the call that brings the size to 1 opens a question, in its own window. When the bar reports no answer, allowed is empty, and the callback empties asking_ and resolves every waiting call with the text of permission_, which is still Prompt. That is right for the window whose page went. It is wrong for a call from another window, because that call only waited on a question shown elsewhere and ends without its user having had a chance to answer.

The callback needs to know where the question was shown, so I capture window->label() as asked_in. Calls whose window_label() equals asked_in still resolve with permission_. The others go back through request_permission(), which already does what is needed: the first one finds asking_ empty and opens a question naming its own host, and later ones wait on it. If an answer has arrived in the meantime, or the window is no longer open, the existing early returns resolve the call. Opening the next question directly in the callback would duplicate those checks and the host lookup. I also don't reopen a question in asked_in itself. It would appear over whatever replaced the page, and it could replace the bar's callback while that callback is still running. The process ends, because each unanswered question resolves at least the call that opened it.

Take calls from windows "main" and "second", in that order, and let the page in "main" go. Today the callback gets nullopt and both calls resolve to "prompt". With the new lines, "main" still gets "prompt", while "second" gets its own question. Pressing Allow there reaches answered() with Granted, and that call resolves to "granted". With calls from "main" alone, nullopt still resolves them all to "prompt" and opens no second question.

Passing calls on makes stale ones matter. If the page in "second" is replaced while it waits, its call stays in asking_ today, and a later question would ask on behalf of a page that is gone. page_replaced() therefore has to resolve and erase the waiting calls of that webview. The first element must stay, since it opened the question that is still pending. Erasing it could leave asking_ empty, and a new request would then open a second question over the first. window_destroyed() delegates to page_replaced(), so a closed window gets the same treatment.

A test should pin down that an unanswered question in one window leads to exactly one new question in the other, and that answering it resolves the second call. It should also check that two waiting calls from one window both get "prompt" with no further question, and that a waiting page replaced beforehand causes none. The default ask_in_bar() answers nullopt synchronously, so that path deserves a case too: each call passed on then resolves to "prompt" before the loop reaches the next.

@@ -68,7 +68,8 @@
 }
 
 // Resolves at once when there is already an answer, or no window to ask in. Otherwise the call is
-// parked in asking_ until the bar's callback or answered() resolves it.
+// parked in asking_ until the bar's callback or answered() resolves it, or its page goes. The
+// callback also passes calls back here, to be asked in their own window.
 void IdleFacility::request_permission(Invocation invocation) {
   if (permission_ != IdlePermission::Prompt) return invocation.resolve(std::string(to_string(permission_)));
   auto window = app_->window(invocation.window_label());
@@ -80,12 +81,20 @@
   // The call just added counts, so a size of 1 means it is the first and opens the question; a
   // second and third find 2 and 3 and only wait.
   if (asking_.size() > 1) return;
-  window->ask_in_bar(tr("Let {0} know when you are away?", {host}), [this](std::optional<bool> allowed) {
-    // Unanswered (the page went): asked again next time.
+  window->ask_in_bar(tr("Let {0} know when you are away?", {host}), [this, asked_in = window->label()](std::optional<bool> allowed) {
+    // Unanswered (the page went): asked again next time in this window, and now in another one
+    // whose page waits, as its user has seen no question yet.
     if (!allowed) {
-      // The list is emptied before the calls are resolved, so the next request is again the first
-      // and opens a new question. Nothing is written to the state file here.
-      for (auto& waiting : std::exchange(asking_, {})) waiting.resolve(std::string(to_string(permission_)));
+      // The list is emptied before the calls are gone through, so the next request is again the
+      // first and opens a new question, be it one passed on here or a later one. Nothing is
+      // written to the state file here.
+      for (auto& waiting : std::exchange(asking_, {})) {
+        if (waiting.window_label() == asked_in) {
+          waiting.resolve(std::string(to_string(permission_)));
+        } else {
+          request_permission(std::move(waiting));
+        }
+      }
       return;
     }
     answered(*allowed ? IdlePermission::Granted : IdlePermission::Denied);
@@ -187,9 +196,19 @@
 
 void IdleFacility::page_replaced(std::string_view webview_label, std::string_view) {
   std::erase_if(detectors_, [&](const auto& entry) { return entry.second.channel.webview_label == webview_label; });
-}
-
-// The window's label is matched against the detectors' webview labels.
+  // The old page's waiting calls go too, so that no question is opened later for a page that is
+  // gone. The first call stays: it opened the question in the bar, whose callback resolves it.
+  for (auto it = asking_.begin(); it != asking_.end();) {
+    if (it == asking_.begin() || it->webview_label() != webview_label) {
+      ++it;
+      continue;
+    }
+    it->resolve(std::string(to_string(permission_)));
+    it = asking_.erase(it);
+  }
+}
+
+// The window's label is matched against the webview labels of the detectors and waiting calls.
 void IdleFacility::window_destroyed(std::string_view window_label) { page_replaced(window_label, {}); }
 
 std::string IdleFacility::page_script() const { return std::string(scripts::kIdleApi); }
